The two tip actions, showHideTips() and showTip(), do simple things but lean on comments about loop order and early exit to be understood, and two of those comments are wrong. One promises that two toggles always restore every button. The other says that showing a tip copies no strings. Make both functions readable at a glance, with truthful comments and unchanged behaviour, so later changes are safer.

showHideTips() reads the hidden state of advancedDrawerTipButton, inverts it, and writes the result to five buttons in a loop. The drawer's button is both the source of the value and the first element of that loop, so the state must be read beforehand, and three comment lines warn about moving that read. The real rule is simpler: the drawer's button toggles and the other four follow it. showTip() is a linear search written by hand, where the alert call and a return sit inside an if inside a for, so the case without a match is only what happens when the loop runs out.

I let the code state the rule in showHideTips(): flip the drawer's button first, then copy its new state to the remaining four. Because the drawer's button is no longer in the list, no order within the loop can matter and the warning becomes unnecessary. A chained assignment across five members would also work, but it makes a long expression whose evaluation order the reader has to think about again. For showTip(), std::ranges::find with &Tip::button as projection names the operation, and an early return handles the unknown name. It needs the <algorithm> header. A map would be excessive for a handful of constant entries.

Take a mixed state: the drawer's button has hidden false and agentNameTipButton has hidden true. Today the first call computes true and sets all five to true, and a second call sets all five to false, so agentNameTipButton does not return to true. The new lines give the same values in both calls. This contradicts the present comment that two calls bring each button back to the state it had, which holds only if all five agreed at the start. I correct that comment and leave the behaviour alone, since making the buttons uniform is what the function is for.

For showTip("agentActionTipButton"), both forms stop at the first entry whose button equals that name and show one alert with its title and text. For a name such as "noSuchButton", the present loop finishes without calling show(), while the new code gets tips.end() and returns before it dereferences anything. I also name the two Alert members in the initializer, so that it is evident which string is the message and which is the explanatory text. Those members are std::string, so the remark that no copy is needed is wrong and goes away; the remaining Alert members keep their defaults as before.

No caller has to change: tip_button.cpp passes an outlet name to showTip(), and the signatures stay as they are. A test should pin down the mixed starting state of showHideTips() over two calls, because the four following buttons must take the drawer's new state and not invert their own. For showTip(), it should check that a known name yields exactly one alert with the right title and text, and that an unknown name yields none. These checks hold under the present lines as well, which is what I want from a change in readability.

@@ -1,6 +1,7 @@
 // The texts of the five tips, and the buttons that show them.
 #include "ui/app_delegate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace frimbolate {
@@ -77,30 +78,24 @@
 
 } // namespace
 
-// Every call flips all five buttons at once, so two calls in a row bring each button back to the
-// state it had.
+// Every call flips the drawer's button and gives the other four its new state, whatever their own
+// was. Two calls in a row therefore restore every button only where all five agreed before.
 void AppDelegate::showHideTips() {
-    // All five buttons get the inverted state of the drawer's, whatever their own was.
-    const bool hidden = !form_.advancedDrawerTipButton.hidden;
-    // The drawer's button is changed first in this loop, which is why its state is read
-    // beforehand; reading it inside the loop would give the other four buttons a state that was
-    // already flipped.
-    for (auto* button :
-         {&form_.advancedDrawerTipButton, &form_.agentNameTipButton, &form_.agentTargetTipButton,
-          &form_.agentActionTipButton, &form_.agentScheduleTipButton})
-        button->hidden = hidden;
+    auto& drawerButton = form_.advancedDrawerTipButton;
+    drawerButton.hidden = !drawerButton.hidden;
+    for (auto* button : {&form_.agentNameTipButton, &form_.agentTargetTipButton,
+                         &form_.agentActionTipButton, &form_.agentScheduleTipButton})
+        button->hidden = drawerButton.hidden;
 }
 
 // A name that matches no tip shows nothing and returns quietly.
 void AppDelegate::showTip(std::string_view tipButton) {
-    for (const auto& tip : tips)
-        if (tip.button == tipButton) {
-            // Only a title and a text are passed here, with no list of buttons and no handler for
-            // the answer, unlike the upgrade question. The strings come from constant data, so no
-            // copy is needed.
-            services_.alerts.show({tip.title, tip.text});
-            return;
-        }
+    const auto tip = std::ranges::find(tips, tipButton, &Tip::button);
+    if (tip == tips.end())
+        return;
+    // Only a title and a text are passed here, with no list of buttons and no handler for the
+    // answer, unlike the upgrade question.
+    services_.alerts.show({.messageText = tip->title, .informativeText = tip->text});
 }
 
 } // namespace frimbolate
